In the parameter list, a small nonzero limit such as 0.001 reads as plain 0 in the Min and Max columns when the configured precision has too few decimals, so the user sees a wrong bound. Such a limit should show its first significant decimal, up to nine decimals. Limits that already read as nonzero, true zeros and hexadecimal limits should keep their present text.

MinText and MaxText pass context.precision straight to browser::MinText and browser::MaxText, and MinLater and MaxLater pass kept.precision straight to browser::LimitText. The decimals are therefore fixed by the setting, whatever the size of the limit. The number is written with that many decimals and its trailing zeros are removed, so a limit below half of the last decimal collapses to "0". A minimum of 0.001 at precision 2 becomes "0.00" and then "0", which is the same text as a limit that really is 0. A small negative limit probably reads "-0".

Raising the configured precision would cure this, but it would also lengthen every other limit that has more decimals. Deriving the decimals from the parameter's resolution would change limits that already read acceptably, and RowCapture does not keep a resolution for the later texts. I prefer to step in only when the finished text reads as zero while the limit is not zero. Then I ask browser::LimitText again with one more decimal, until a digit appears or nine decimals are reached. Nine is enough for one step of any power of ten that an int resolution can hold. Looking at the text is safer than comparing the limit with a power of ten, because multiplying 0.005 by 100 lands right on the rounding boundary, whereas the text shows how the formatting really rounded.

All four functions have to follow the same rule. The header promises that a later text gives what the immediate text gives, and a row must not read differently depending on when its text is made. One local helper, LimitCell, takes the type, the limit and the precision, which both paths have. MinText and MaxText then read the type and the limit from the parameter themselves, just as Keep does, and each limit is read once per text. RowCapture and Keep need no change.

With precision 2, a limit of 0.001 gives "0" today and will give "0.001". A limit of 0.0004 gives "0" today; three decimals still read as zero, so it will end at "0.0004". A limit of 0.5 gives "0.5" both before and after, because the first text is not zero and the loop never runs. The added digits stop at the first one that is not zero, so 0.0012 will read "0.001", rounded just as larger limits already are. A limit of exactly 0 returns its first text at once. Types 4 and 6 produce texts such as "0x0", which do not match the zero check, so they stay as they are. A limit too small for nine decimals still reads as zero.

A test should pin 0.001 and 0.0004 at precision 2, a negative limit such as -0.001, a true 0, and a hexadecimal type. For each of them it should compare the text from CellTexts with the one MinLater or MaxLater makes from Keep. Existing checks of browser::LimitText are unaffected, since that function keeps its behaviour. Anything else that takes its limit texts through the column table, probably the printed parameter list, will show the finer texts too, which is what I want there.

@@ -22,12 +22,33 @@
 
 CString UnitText(CParameter& parameter, const CellContext&) { return parameter.GetUnit(); }
 
+namespace {
+
+// The most decimals a small limit is given: enough for one step of any power of ten that an int
+// resolution holds.
+constexpr int kMostLimitDecimals = 9;
+
+bool ReadsAsZero(const CString& text) { return text == L"0" || text == L"-0"; }
+
+// A limit's cell text, the same for the texts made at once and those made later. A limit that is
+// not 0 but would read as 0 with the set precision gets more decimals, up to its first digit that
+// shows. Hexadecimal limits ("0x0") never match and keep their text.
+CString LimitCell(int type, double limit, int precision) {
+    CString text = browser::LimitText(type, limit, precision);
+    if (limit == 0.0) return text;
+    for (int decimals = precision + 1; decimals <= kMostLimitDecimals && ReadsAsZero(text); ++decimals)
+        text = browser::LimitText(type, limit, decimals);
+    return text;
+}
+
+} // namespace
+
 CString MinText(CParameter& parameter, const CellContext& context) {
-    return browser::MinText(parameter, context.precision);
+    return LimitCell(parameter.GetType(), parameter.GetMinValue(), context.precision);
 }
 
 CString MaxText(CParameter& parameter, const CellContext& context) {
-    return browser::MaxText(parameter, context.precision);
+    return LimitCell(parameter.GetType(), parameter.GetMaxValue(), context.precision);
 }
 
 // Names and indexes change on the user-interface thread only (a structure
@@ -40,11 +61,11 @@
 // Leaves the node untouched: a limit that changes after Keep shows only once the row is kept
 // again.
 CString MinLater(CParameterSet&, const RowCapture& kept) {
-    return browser::LimitText(kept.limitType, kept.minimum, kept.precision);
+    return LimitCell(kept.limitType, kept.minimum, kept.precision);
 }
 
 CString MaxLater(CParameterSet&, const RowCapture& kept) {
-    return browser::LimitText(kept.limitType, kept.maximum, kept.precision);
+    return LimitCell(kept.limitType, kept.maximum, kept.precision);
 }
 
 Values DefaultWidths() {
